A progress bar whose anchor is not top-left draws its fill in the wrong place. The fill starts at the bar's position instead of at its left edge, so a centred bar at 50 percent fills its right half and hangs below its background. The fill should start at the bar's top-left corner for every anchor, and for a bar described with a rotation too. It should sit there, one step in front, once the bar is loaded or resized, not just when it is drawn. Top-left bars must look the same as today.

The fill is a child of the bar, so it is drawn at its own x and y plus the bar's absolute position. The code that places the fill today is in Render, and it sets only the depth: m_fill.SetZ(GetZ() + 1.0f). OnResize gives the fill a width and a height, and LoadFromNode gives it the bar's rotation. None of these sets x or y, so the fill sits exactly on the bar's position.

That is correct only while the bar's position is its top-left corner. CGUI has nine anchors, in rows of three, and the anchor says which point of the quad the position marks. A description can set it with "align", and code can set it with SetAlign. With anchor 4 the position is the centre of the background, and the fill still hangs its own top-left corner there.

Take a bar at (400, 300), 200 by 20, with anchor 4 and 50 percent. The background covers x from 300 to 500 and y from 290 to 310. Under the present lines the fill is 100 by 20 and starts at (400, 300), so it covers x from 400 to 500 and y from 300 to 320. It fills the right half and sticks out 10 pixels below. With the fix the fill gets the offset (-100, -10), starts at (300, 290) and covers the left half of the background.

One alternative is to give the fill the same anchor as the bar. That fixes the vertical placement, but not the horizontal one. The fill is narrower than the bar, so a centred fill would grow from the middle in both directions, and a right-anchored fill would grow from the right. The fill has to keep its own top-left anchor and be moved to the bar's corner. The offset therefore depends on the bar's full width and height, not on the percent, so a change of percent needs no new placement.

The offset is half the width for each anchor column and half the height for each anchor row, both negative. The column is the anchor modulo 3 and the row is the anchor divided by 3. CGUI takes values outside 0 to 8 as 0, so I treat them the same way and return a zero offset. Anchor 0 returns zero as well, which leaves a top-left bar drawn where it is now. For a 300 by 20 bar with anchor 8 the offset is (-300, -20), and at 25 percent the 75 pixel wide fill starts at the left edge.

Rotation needs some care. The bar turns about its position, and the fill turns about its own. LoadFromNode gives both the same angles, so they line up when the two positions coincide, but a plain offset would put the fill beside a rotated background. The offset has to turn with the bar. CMatrix::Transform applies the rotation part of the bar's transform without the translation, and the size is held separately in scale, so it gives exactly the vector I need. For the centred bar above, turned by 90 degrees, (-100, -10) becomes (10, -100), provided that positive angles turn x towards y. A turn about X or Y also gives the corner a z component, so I add that to the one-step depth.

The placement has to happen in Render, because SetAlign is neither virtual nor tied to a signal, so the bar is not told when its anchor changes. Render already refreshes the depth each time for a similar reason. Render needs an OpenGL context, though, and GetFill lets other code look at the fill without one. So I also place the fill in OnResize, where its size is set, and at the end of LoadFromNode. The second call is needed because the base loader applies "w" and "h" before "align" and "rotate", so the placement made during the resize can use the old anchor.

I write the translation straight into the fill's transform. CGUI::SetPosition would emit the fill's onMove on every frame, although nothing has really moved. A side effect is that the fill's depth is now set on resize and on load as well, with the same one step in front that Render uses. Any position that other code gave the fill through GetFill would be overwritten. I know of no caller that does this, and the fill's place is the bar's business anyway.

The class declaration does not have to change, since the helpers need only public members of CGUI and can live in an unnamed namespace in this file. The known callers drive the bar through SetPercent, SetValue and SetRange. The percent, the value and the onProgress signal are untouched by the placement.

A test can do without drawing. It should set anchor 4, size the bar to 200 by 20 and expect the fill at (-100, -10), then repeat with anchor 8 and with anchor 0, which must give (0, 0). A second test should load a node with "w", "h", "align" and a "rotate" child and compare the fill's position with the rotated corner, within a small tolerance. Changing the anchor of a bar that is already sized, and then drawing it, is worth checking by eye.

@@ -2,13 +2,46 @@
  * Implements the progress bar. The value, clamped to the range, sets the percent through SetValue,
  * and SetPercent sizes the fill element and scales its texture so it shows only the left part of
  * its image. The fill is a child of the bar, parented in the constructor and again after Assign.
- * onResize keeps the fill's width at the percent's share of the bar's width. SetFrame pairs the
- * bar's frame with the next frame for the fill.
+ * onResize keeps the fill's width at the percent's share of the bar's width. The fill starts at
+ * the bar's top-left corner whatever the bar's anchor: it is placed there on a resize, after
+ * loading and on every render. SetFrame pairs the bar's frame with the next frame for the fill.
  */
 #include "gui/Progress.h"
 
 #include "media/Sprite.h"
 #include "xml/XMLDocument.h"
+
+namespace {
+
+// The anchors of CGUI::SetAlign: rows of three, from 0 (top-left) to 8 (bottom-right).
+constexpr int32_t kAnchorsPerRow = 3;
+constexpr int32_t kLastAnchor = 8;
+
+// The way from the bar's position to its top-left corner, turned with the bar.
+CVector CornerOffset(const CGUI& bar)
+{
+    const int32_t anchor = bar.GetAlign();
+    // At the top-left anchor the position is the corner; unknown anchors count as top-left.
+    if (anchor <= 0 || anchor > kLastAnchor)
+        return CVector(0.0f, 0.0f, 0.0f);
+    const float column = static_cast<float>(anchor % kAnchorsPerRow);
+    const float row = static_cast<float>(anchor / kAnchorsPerRow);
+    // For example, a centred bar (anchor 4) of 200 by 20 has its corner at (-100, -10).
+    const CVector corner(-0.5f * column * bar.GetWidth(), -0.5f * row * bar.GetHeight(), 0.0f);
+    // The bar turns about its position, so the corner turns with it.
+    return bar.transform.Transform(corner);
+}
+
+// Puts the fill's top-left corner on the bar's, one step in front. The fill keeps its own
+// top-left anchor, so it grows from the bar's left edge.
+void PlaceFill(const CGUI& bar, CGUI& fill)
+{
+    const CVector corner = CornerOffset(bar);
+    // Written into the transform directly: SetPosition would emit onMove on every render.
+    fill.transform.SetTranslation(corner.x, corner.y, bar.GetZ() + 1.0f + corner.z);
+}
+
+} // namespace
 
 CProgress::CProgress()
 {
@@ -82,7 +115,12 @@
     SetValue(m_value);
 }
 
-void CProgress::OnResize(float width, float height) { m_fill.SetSize(m_percent * 0.01f * width, height); }
+void CProgress::OnResize(float width, float height)
+{
+    m_fill.SetSize(m_percent * 0.01f * width, height);
+    // The corner's distance from the bar's position depends on the bar's size.
+    PlaceFill(*this, m_fill);
+}
 
 void CProgress::SetSprite(const CSprite& sprite)
 {
@@ -103,8 +141,9 @@
 void CProgress::Render()
 {
     CGUI::Render();
-    // The fill's depth is set again on every render, so it follows the bar's current depth.
-    m_fill.SetZ(GetZ() + 1.0f);
+    // The fill is placed again on every render, so it follows the bar's current depth and
+    // anchor, whose changes emit no signal.
+    PlaceFill(*this, m_fill);
     m_fill.Render();
 }
 
@@ -120,4 +159,6 @@
         SetValue(m_value);
     }
     m_fill.SetRotation(rotation.x, rotation.y, rotation.z);
+    // The anchor and the rotation are read after the size, so onResize came too early for them.
+    PlaceFill(*this, m_fill);
 }
